A path lookup that starts at a drawn node can return a node from inside a template. `Find("Root/Row")` may give back the hidden template row instead of the row on screen, although template nodes are meant never to be found. The same lookup also visits the whole subtree when the name is missing or sits far down, which is wasteful in a large scene.

Lookups from outside the templates should reach template contents only when the path names the `Templates` container, and should stay cheap below large subtrees. Which drawn node wins must not change.

`FindBelow` resolves one path segment with a breadth-first walk. It fills a `std::deque` with the children of `from`, pops ids from the front, compares names and appends the children of every node that does not match. It never looks at `in_template`, so nothing stops a walk that began at a drawn node from entering the template container and returning something stored there.

That contradicts the declared contract. The `in_template` field is described in the header as part of a template subtree that is never drawn and never found. The index behind the one-argument `Find` respects this, because `Create` calls `by_name_.emplace` only for a node outside the templates. The gap therefore opens at the second segment, or at the first one when a caller passes a starting node high in the tree.

A small scene shows it. Root is 0 and `Templates` is 1. Suppose a template `Row` has id 2 below `Templates`, a container `Page` has id 3 below Root, and a drawn `Row` has id 4 below `Page`. For `Find("Root/Row")` the present walk starts with 1 and 3 in its queue, then appends 2 and then 4. Both rows are on the second level, but 2 comes first, so the caller gets the template. A later `SetText` would then change the template, and nothing on screen would move.

The smallest cure is to skip the children of a template node when `from` is itself drawn. I keep the container's own name reachable, because `Root/Templates/Row` states clearly what it wants and resolves today. Once the path has reached the container, the next segment starts inside the templates and may search there freely. In the example above, the new walk looks at 1, does not descend into it, and returns 4.

The second weakness is cost. If the name does not exist below `from`, the walk reads every descendant and compares a string for each one. The same happens, nearly in full, when the match was created late in a wide container. The scene already holds an index from names to ids, yet `FindBelow` makes no use of it.

Using the index for every segment would be the wrong answer, however. Row children probably share a few names across many rows, so asking the index for a common name below one small row would examine the same name in all the other rows too. Code such as `scene_.Find(node, "模式")` in the facilities starts from a given node, and there a short walk is likely to be the cheaper way.

So I combine the two. The walk runs first and looks at no more than `kWalkLimit` nodes, which I set to 64. A small subtree is finished within that limit and behaves as before. Only when the limit is used up does the search fetch the entries for the name from `by_name_` and judge each one. The value 64 is a judgement, not a measured optimum, and it affects only speed, because both routes must return the same node.

For the index route to agree with the walk, it needs the level of each candidate below `from`. `LevelsBelow` climbs through the parent links and counts steps. Parents have lower ids than their children, so the climb stops as soon as the id is no longer greater than `top`. It returns 0 for the starting node and -1 for a node elsewhere, and both are passed over. This matters because a node must not match its own name when the search is for something below it.

Ties need more care. Among matches on one level, the walk takes the one whose branch comes first, and that is not always the lowest id. `MetBefore` climbs from both candidates until they are siblings and compares the sibling ids. This is valid because `Create` only appends to `children`, with ids that grow, so each list is in id order. I record that dependency beside the `push_back`, since it would be easy to break later.

Here is a case where the simpler rule would fail. `Page` has id 2 and holds 70 rows with ids 3 to 72. Each row then receives a `Title`, starting from the last row, so row 72 owns title 73 and row 3 owns title 142. The present walk below `Page` for `Title` returns 142, because row 3 is visited first. The new search spends its 64 visits on rows and turns to the index, where all 70 titles are on level 2. The comparison ends at siblings 3 and 72, so 142 wins again, while picking the lowest id would have given 73.

Template subtrees cannot use this route, because their nodes are not indexed. When `from` is in a template, the loop ignores the limit and walks until the queue is exhausted, as it does now. The container itself is a special case: `Create` indexes it before the constructor sets its `in_template` flag. That entry is useful, since it makes the index and the walk agree about `Templates`, and I say so next to the flag so that nobody removes it as a leftover.

There are limits to what this gains. A very common name below a large subtree still costs one climb per indexed node of that name, and hashing the segment requires a temporary `std::string`. The climb is as long as the tree is deep, though, and a missing name now ends after 64 visits plus one index lookup. I considered choosing the route by counting candidates first, but counting already means going through all of them, so a fixed limit is simpler.

The queue becomes a plain vector read by position, which makes the visit count and the read position the same variable and leaves `<deque>` without a use. No signature changes, and a segment still commits to its nearest match without backtracking. The one difference a caller can notice is that a path from a drawn node no longer lands inside a template unless it goes through the container. Anything that fetched a template from Root by its bare name would now get a drawn node or `kNoNode`, so that is worth checking among the callers.

Tests should pin down the template case first: a template and a drawn node with the same name, looked up from Root, and the explicit path through `Templates` that still reaches the template. The index route then needs a container with more than 64 descendants. There I would check the reversed titles from the example, a missing name that gives `kNoNode`, a nearer match created after a deeper one, and a start node that carries the searched name itself.

@@ -3,15 +3,47 @@
  * links held as ids. Creating or changing a node outside the templates queues its id once, and
  * Drain hands the queue to the host and resets it. Input comes back through Dispatch, which
  * updates the node before its listeners run. A name index beside the vector gives path lookups
- * their starting points, so creating and renaming must keep it in step.
+ * their starting points and settles the later segments where the subtree is too large to walk, so
+ * creating and renaming must keep it in step. Template nodes stay out of it, and a lookup from
+ * outside the templates does not look into them either.
  */
 #include "scene/scene.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <deque>
 
 namespace ui {
+
+namespace {
+
+// How many nodes FindBelow looks at before it turns to the name index. A small subtree is walked
+// to its end within this limit, which is cheaper than judging every node that shares a common name.
+// The limit decides only the speed: both ways give the same node.
+constexpr size_t kWalkLimit = 64;
+
+// Levels from top down to id: 0 for top itself, -1 when id does not lie below top.
+int LevelsBelow(const Scene& s, NodeId top, NodeId id) {
+  int levels = 0;
+  // A parent's id is lower than its children's, so a climb that gets under top has missed it.
+  while (id > top) {
+    id = s.Get(id).parent;
+    ++levels;
+  }
+  return id == top ? levels : -1;
+}
+
+// Whether a breadth-first walk meets a before b, for two nodes on the same level of one subtree.
+bool MetBefore(const Scene& s, NodeId a, NodeId b) {
+  // The walk visits a level in the order of the branches above it, so the two siblings at which
+  // the branches part decide, and siblings are listed by id.
+  while (s.Get(a).parent != s.Get(b).parent) {
+    a = s.Get(a).parent;
+    b = s.Get(b).parent;
+  }
+  return a < b;
+}
+
+}  // namespace
 
 const char* KindName(NodeKind kind) {
   switch (kind) {
@@ -60,6 +92,8 @@
   // Create copies this flag from the parent, so whatever is built below this container counts as
   // template too.
   nodes_[1].in_template = true;
+  // Create has already indexed the container itself, and that entry is meant to stay: a path that
+  // names "Templates" is the way to reach a template from outside.
 }
 
 // Ids are handed out in order and nodes are not removed, so an id stays valid once given and a
@@ -74,6 +108,7 @@
   n.parent = parent;
   if (parent != kNoNode) {
     n.in_template = nodes_[parent].in_template;
+    // Only appended to, so every child list is in id order. MetBefore relies on that.
     nodes_[parent].children.push_back(n.id);
   }
   if (!n.in_template) by_name_.emplace(n.name, n.id);
@@ -129,20 +164,43 @@
 
 NodeId Scene::FindBelow(NodeId from, std::string_view name) const {
   if (!Valid(from)) return kNoNode;
-  // Breadth-first, so the nearest descendant wins.
-  std::deque<NodeId> queue(nodes_[from].children.begin(), nodes_[from].children.end());
-  while (!queue.empty()) {
-    NodeId id = queue.front();
-    queue.pop_front();
-    if (nodes_[id].name == name) return id;
-    for (NodeId c : nodes_[id].children) queue.push_back(c);
-  }
-  return kNoNode;
+  const bool from_template = nodes_[from].in_template;
+  // Breadth-first, so the nearest descendant wins. The queue is read by position and keeps what
+  // was visited, so next is also the number of nodes looked at so far.
+  std::vector<NodeId> queue = nodes_[from].children;
+  // Nodes of a template are not indexed, so a search among them has to walk to the end.
+  for (size_t next = 0; from_template || next < kWalkLimit; ++next) {
+    if (next == queue.size()) return kNoNode;
+    const Node& n = nodes_[queue[next]];
+    if (n.name == name) return n.id;
+    // From outside, the template container is found by its name, but what it holds is not.
+    if (n.in_template && !from_template) continue;
+    queue.insert(queue.end(), n.children.begin(), n.children.end());
+  }
+  // The limit is used up: judge the nodes of that name instead, and pick the one the walk would
+  // have met first. That is the highest level, and on one level the earliest branch, which need
+  // not be the lowest id.
+  NodeId best = kNoNode;
+  int best_level = 0;
+  const auto range = by_name_.equal_range(std::string(name));
+  for (auto it = range.first; it != range.second; ++it) {
+    const NodeId id = it->second;
+    const int level = LevelsBelow(*this, from, id);
+    if (level <= 0) continue;  // from itself, or a node elsewhere in the tree
+    const bool earlier = best == kNoNode || level < best_level ||
+                         (level == best_level && MetBefore(*this, id, best));
+    if (!earlier) continue;
+    best = id;
+    best_level = level;
+  }
+  return best;
 }
 
 // An empty path returns the starting node itself. Each segment commits to its nearest match with
 // no backtracking: if the nearest "a" has no "b" below it, "a/b" fails even when a deeper "a" has
 // one.
+// A path that starts outside the templates gets to their contents only through a segment that
+// names the container, as in "Root/Templates/Row"; "Root/Row" means a drawn Row.
 NodeId Scene::Find(NodeId from, std::string_view path) const {
   if (!Valid(from)) return kNoNode;
   NodeId cur = from;
